The open tests for disks check only the file name and the drive status, so they would still pass if the drive handed out the wrong data. They also open disks and state files only uncompressed, or as a DCM archive. Please cover gzip-compressed ATR images, raw disks and state files through the whole open path, including the console keys after a compressed state is restored. A mounted disk should be shown to return the sectors of its image. Also pin down that packed images stay read-only when a writable mount is asked for, because users open such files every day.

The loop in EachTypeGoesToItsLoaderAndRebootsWhenAsked has four rows: an ATR, a raw disk, a DCM archive and a state file. The first two and the state are written exactly as they are, and the DCM archive is the only packed format among them. The emulator has separate types for gzip files, FILETYPE_ATR_GZ, FILETYPE_XFD_GZ and FILETYPE_STATE_GZ, and none of them appears in that table. A loader that mishandled one of these types would not be noticed by these rows.

The second weakness is what the loop accepts as proof that a disk was mounted. It compares sio_filename[2] with the path and expects DRIVE_READ_ONLY in drive_status[2]. Both values describe the drive, not the disk. If the mount computed a wrong offset into the image, or unpacked an archive badly, both checks would still hold.

The ATR that the tests use makes this worse, because after its 16 header bytes it is entirely zero. Even a test that read a sector could not tell sector 1 from sector 720, or either of them from a buffer that happened to be zero. The images therefore need recognisable data before a sector check means anything.

I give the single-density disk a simple rule: every byte of sector n is the low byte of n. Sector 1 is then 128 bytes of 0x01. Sector 720 is 0x2d0, so it is 128 bytes of 0xd0. A function raw_image produces the 92160 data bytes, and atr_image becomes the 16-byte header followed by the same data. The total stays 92176 bytes and the header bytes keep their values, so the file is still the same kind of ATR.

This pattern catches a realistic mistake. Suppose the drive forgot to skip the ATR header. Reading sector 1 would then give the 16 header bytes, starting with 0x96 0x02, followed by 112 bytes of 0x01. Sector 720 would start with 16 bytes of 0xcf from sector 719 and go on with 112 bytes of 0xd0. Today both mistakes pass, since only the name and the status are compared. With the new comparison both sectors differ from what is expected.

The DCM archive holds one sector, currently filled with 0x11. I change the fill to 0x01 so that it follows the same rule as the other images, and one expected value per sector number serves all of them. The sector is stored uncompressed in the archive, so the fill byte is plain data and no other byte of the archive has to change with it. I do not expect anything about the other sectors of that disk, because the archive does not contain them. The table therefore records the highest sector that each image is known to contain, which is 1 for the DCM and 720 for the others.

To read a sector I use ReadSector, the drive's own operation, instead of seeking in the FILE pointer held in disk. Reading the host file directly would mean repeating the header arithmetic in the test, which is exactly the arithmetic I want to check. ReadSector takes a drive index from 0, while Zelmorix_OpenFile counts drives from 1, so the fixture helper takes the drive number and subtracts 1 in one place. Its buffer has 256 bytes, the largest sector size the drives accept, and is filled with 0xee beforehand. A read that reports completion without storing anything then fails the comparison.

The raw disk row now uses raw_image instead of two chosen bytes followed by filler. Its first two bytes are 0x01 0x01. A boot file must be 128 times its second byte long, which would be 128 bytes here, so the 92160-byte image cannot be taken for one and is still recognised as FILETYPE_XFD by its length.

The compressed rows reuse the same contents and go through write_gzip. A small fixture method chooses between the plain and the compressed form, so the loops do not need their own branches. Compressed files get the name soft.gz and plain ones soft.bin. As a result, the comment before SIO_Dismount(3) is no longer accurate where it says that every case uses the same path. The reason for the dismount still holds, because neighbouring cases share the drive and often the name too, so I reword the comment instead of dropping it.

The order of rows matters a little. Restoring a state replaces the machine, including its drives, so both state rows stay at the end, after the disks. The compressed state row gets the same expectations as the plain one: memory[0x0600] returns to 0, and COLDST at 0x0244 stays 0 because a restored state is not cold-started. The marker 0x5a is written again before each open, so the second restore cannot pass on the result of the first.

Read-only mounting needs its own test. The existing loop passes 1 as the last argument, so DRIVE_READ_ONLY there only shows that the request was honoured. The drives document that gzip and DCM images are unpacked into a temporary file and mounted read-only. That promise is visible only when a writable disk is requested. The new test passes 0 and expects DRIVE_READ_WRITE for the plain ATR and raw disk, and DRIVE_READ_ONLY for the DCM and the two compressed images.

I keep the two plain images in that test on purpose. Without them, a mount that made every disk read-only would satisfy all the rows. Each case also reads sector 1 and then dismounts drive 2, expecting DRIVE_EMPTY, so no case starts with the disk of the one before it. Changing the last argument of the older loop to 0 would have been shorter, but it would lose the check that an explicit read-only request is respected for an ordinary image.

ARestoredStateReadsNoConsoleKeyHeld has the same gap, since it opens only an uncompressed state. The handling of the held OPTION key follows a successful restore, and the compressed type could plausibly miss it if it took a separate path. I save the state once and then open it plain and compressed. Each round sets consol_table[1] and consol_table[2] to 0x0b first and expects 0x0f in both afterwards. Saving once before the loop keeps the two files identical in content, so compression is the only difference between the rounds.

These are all additions to what the tests demand, and the program itself does not change. The expectations follow from the documented behaviour of the drives, the state reader and the file types. The one thing I take on trust is that ReadSector returns SIO_COMPLETE for an ordinary successful read. The list of result codes says so in effect, and the helper checks it explicitly, so a wrong assumption would show up there and not as a confusing data mismatch.

@@ -120,20 +120,31 @@
 }
 
 
-// A single-density ATR of 720 sectors (92176 bytes).
+// The data of a single-density disk of 720 sectors (92160 bytes). Every byte of sector n is the
+// low byte of n, so sector 1 holds 0x01 and sector 720 holds 0xd0.
+Bytes raw_image() {
+    Bytes b;
+    for (int sector = 1; sector <= 720; sector++)
+        b.insert(b.end(), 128, (uint8_t)sector);
+    return b;
+}
+// The same disk as an ATR (92176 bytes).
 Bytes atr_image() {
     // 16 header bytes + 720 x 128 = 92176.
-    Bytes b(16 + 720 * 128, 0x00);
+    Bytes b(16, 0x00);
     // Bytes 2 and 3 hold the data size in 16-byte units, low byte first: 0x1680 x 16 = 92160, the
     // length without the header. Bytes 4 and 5 hold the sector size; byte 5 stays 0 from the fill,
     // giving 0x0080 = 128.
     b[0] = 0x96, b[1] = 0x02, b[2] = 0x80, b[3] = 0x16, b[4] = 0x80;
-    return b;
-}
-// A one-pass DCM archive: sector 1 as 128 bytes of 0x11, then the end of the pass.
+    const Bytes data = raw_image();
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+// A one-pass DCM archive: sector 1 as 128 bytes of 0x01, as in the images above, then the end of
+// the pass.
 Bytes dcm_image() {
     Bytes b = {0xfa, 0x81, 0x01, 0x00, 0xc7};
-    b.insert(b.end(), 128, 0x11);
+    b.insert(b.end(), 128, 0x01);
     b.push_back(0x45);
     return b;
 }
@@ -163,6 +174,19 @@
   protected:
     support::FreshMachine machine;
     support::TempHome home;
+
+    // Writes the file to open next, as it is or gzip-compressed, and returns its path.
+    std::string WriteSoftware(const Bytes &bytes, bool gzipped) {
+        return gzipped ? write_gzip(home, "soft.gz", bytes) : home.Write("soft.bin", bytes);
+    }
+    // The 128 bytes of a sector as the drive hands them out; drives and sectors count from 1.
+    Bytes SectorOf(int diskno, int sector) {
+        // Room for the largest sector. The filler shows up if the read stores nothing.
+        Bytes buffer(256, 0xee);
+        EXPECT_EQ(ReadSector(diskno - 1, sector, buffer.data()), SIO_COMPLETE);
+        buffer.resize(128);
+        return buffer;
+    }
 };
 
 // Cartridges go to the real cartridge slot: tests/devices/test_cartridge.cpp. Disks and state
@@ -174,14 +198,19 @@
         int type;
         const char *loader; // "drive" or "state"
         bool cold_starts;   // with reboot 1
-    } cases[] = {
-        {"ATR", atr_image(), FILETYPE_ATR, "drive", true},
-        {"raw disk", file_of({0x01, 0x02}, 92160), FILETYPE_XFD, "drive", true},
-        {"DCM", dcm_image(), FILETYPE_DCM, "drive", true},
-        {"state", state_bytes(home), FILETYPE_STATE, "state", false},
-    };
-    for (auto &c : cases) {
-        std::string path = home.Write("soft.bin", c.bytes);
+        bool gzipped;       // compressed before it is opened
+        int last_sector;    // the highest sector known to be in the image, 0 for a state
+    } cases[] = {
+        {"ATR", atr_image(), FILETYPE_ATR, "drive", true, false, 720},
+        {"raw disk", raw_image(), FILETYPE_XFD, "drive", true, false, 720},
+        {"DCM", dcm_image(), FILETYPE_DCM, "drive", true, false, 1},
+        {"compressed ATR", atr_image(), FILETYPE_ATR_GZ, "drive", true, true, 720},
+        {"compressed raw disk", raw_image(), FILETYPE_XFD_GZ, "drive", true, true, 720},
+        {"state", state_bytes(home), FILETYPE_STATE, "state", false, false, 0},
+        {"compressed state", state_bytes(home), FILETYPE_STATE_GZ, "state", false, true, 0},
+    };
+    for (auto &c : cases) {
+        std::string path = WriteSoftware(c.bytes, c.gzipped);
         memory[0x0244] = 0;    // COLDST: the cold start sets it
         memory[0x0600] = 0x5a; // the restored state holds 0 here
         hold_start = 0;
@@ -196,8 +225,13 @@
         if (loader == "drive") {
             EXPECT_STREQ(sio_filename[2], path.c_str()) << c.what;
             EXPECT_EQ(drive_status[2], DRIVE_READ_ONLY) << c.what;
-            // Every case uses the same path and drive, so a disk left mounted would let the next
-            // case pass these checks even if its own mount did nothing.
+            // Name and status say nothing about the data: both ends of the image have to be where
+            // the drive looks for them.
+            for (int sector : {1, c.last_sector})
+                EXPECT_EQ(SectorOf(3, sector), Bytes(128, (uint8_t)sector))
+                    << c.what << ", sector " << sector;
+            // The cases share the drive and often the path, so a disk left mounted could let the
+            // next case pass these checks even if its own mount did nothing.
             SIO_Dismount(3);
         } else {
             // The 0x5a written before the call is gone only if the state's memory was really
@@ -254,6 +288,30 @@
     EXPECT_EQ(bin_file, nullptr);
 }
 
+TEST_F(OpenFile, PackedImagesAreReadOnlyEvenWhenAWritableDiskIsAskedFor) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool gzipped;
+        int type, status; // status: drive_status afterwards
+    } cases[] = {
+        // The plain images show that the request itself is for a writable disk.
+        {"ATR", atr_image(), false, FILETYPE_ATR, DRIVE_READ_WRITE},
+        {"raw disk", raw_image(), false, FILETYPE_XFD, DRIVE_READ_WRITE},
+        {"DCM", dcm_image(), false, FILETYPE_DCM, DRIVE_READ_ONLY},
+        {"compressed ATR", atr_image(), true, FILETYPE_ATR_GZ, DRIVE_READ_ONLY},
+        {"compressed raw disk", raw_image(), true, FILETYPE_XFD_GZ, DRIVE_READ_ONLY},
+    };
+    for (auto &c : cases) {
+        std::string path = WriteSoftware(c.bytes, c.gzipped);
+        EXPECT_EQ(Zelmorix_OpenFile(path.c_str(), 0, 2, 0), c.type) << c.what;
+        EXPECT_EQ(drive_status[1], c.status) << c.what;
+        EXPECT_EQ(SectorOf(2, 1), Bytes(128, 0x01)) << c.what;
+        SIO_Dismount(2);
+        EXPECT_EQ(drive_status[1], DRIVE_EMPTY) << c.what;
+    }
+}
+
 TEST_F(OpenFile, WithoutRebootNothingIsColdStarted) {
     std::string path = home.Write("d.atr", atr_image());
     memory[0x0244] = 0;
@@ -269,15 +327,18 @@
 }
 
 TEST_F(OpenFile, ARestoredStateReadsNoConsoleKeyHeld) {
-    std::string path = home.Write("s.sta", state_bytes(home));
-    // Set after the state was saved. Console key bits are 0 while pressed: 0x0f is no key, and
-    // clearing bit 2 for OPTION gives 0x0b.
-    consol_table[1] = consol_table[2] = 0x0b; // OPTION held by a cold start
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Zelmorix_OpenFile(path.c_str(), 1, 1, 0), FILETYPE_STATE);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(consol_table[1], 0x0f);
-    EXPECT_EQ(consol_table[2], 0x0f);
+    const Bytes saved = state_bytes(home);
+    for (bool gzipped : {false, true}) {
+        std::string path = WriteSoftware(saved, gzipped);
+        // Set after the state was saved. Console key bits are 0 while pressed: 0x0f is no key, and
+        // clearing bit 2 for OPTION gives 0x0b.
+        consol_table[1] = consol_table[2] = 0x0b; // OPTION held by a cold start
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Zelmorix_OpenFile(path.c_str(), 1, 1, 0), gzipped ? FILETYPE_STATE_GZ : FILETYPE_STATE);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(consol_table[1], 0x0f) << "compressed: " << gzipped;
+        EXPECT_EQ(consol_table[2], 0x0f) << "compressed: " << gzipped;
+    }
 }
 
 TEST_F(OpenFile, AFailingLoaderOrAnUnknownFileGivesZeroAndNoReboot) {
